The upload benchmark's fixture repeats the same failure check for starting the service, making the HTTP client and registering the user, while opening the database takes a different path that does not put its error text in the exception's message. Set-up should handle a failed step in one way, so that whichever of these four steps fails, the exception's message is that step's own error text. Successful runs should behave as before.

The UploadBench constructor takes four results that can fail: the opened database, the started service, the HTTP client and the registered user. Three of them are followed by the same statement, which tests the result and throws std::runtime_error with its error(). The database is the exception, because it is unwrapped with value(). Result is probably an alias of std::expected, so value() on a failure throws std::bad_expected_access. That exception carries the error text inside it, but its what() is only a generic phrase. Opening the database is the first of the four steps to touch the disk, so it is an unfortunate place to lose the reason.

The repeated check also clutters the success path. The client and the user stay wrapped after their checks, so later lines have to write std::move(*client) inside an explicit shared_ptr conversion, and *user inside the JSON parse. A small function template, value_or_throw, can hold the check once and return the plain value. It takes the result by value, throws std::runtime_error with error() on failure, and otherwise moves the value out. The move matters because the client arrives as a unique_ptr, which cannot be copied. The template parameter is the whole result type, so the helper only relies on the test, error() and dereference, which the constructor already uses on these results.

Calling value() everywhere would be shorter still, but it would spread the weaker message to the other three steps. Adding a fourth hand-written check for the database would fix the message and leave more repetition. I keep the helper local to this file, since its policy of throwing suits a benchmark's set-up, whereas the store and cloud functions report failures as results. The order of the steps has to stay as it is: the secret store and the service address must be in place before auth_register, as the comment there says. The service's port is still discarded, because base_url() supplies the address.

Take a database that cannot be opened, where open_db_in fails with a text beginning "open db failed:". At present the exception's what() is probably just the library's generic wording for a bad expected access. With value_or_throw, what() is that full text. Take a client that cannot be made, with the error "no TLS backend": both the present check and the helper throw std::runtime_error with exactly "no TLS backend". On success the client becomes a shared_ptr directly from the returned unique_ptr, and user is the reply's text, from which "id" is read as before.

Besides the message, the one difference a caller could notice is the exception type for a failed database opening, which becomes std::runtime_error like the others. Any test of this should pin down that a failed opening surfaces the store's own text, and that an ordinary run still registers the user and fills user_id. All of this runs while the fixture is being built, so it should not affect the timed upload passes.

@@ -31,6 +31,14 @@
 // passes that report success without delivering still fail the benchmark.
 constexpr int kEvents = 10'000;
 
+// The value a step of the fixture's set-up gave. A failed step throws with its own error text, so the
+// run ends with the reason instead of timing a half-built fixture.
+template <class R>
+auto value_or_throw(R result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 struct UploadBench {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tallowen-bench-outbox-" + std::to_string(::getpid()));
@@ -44,18 +52,17 @@
     // A folder left by an earlier process with the same pid would bring its old database and
     // queued events into this run.
     std::filesystem::remove_all(folder);
-    db = std::make_unique<tallowen::store::Db>(tallowen::store::open_db_in(folder).value());
-    if (auto started = service.start(); !started) throw std::runtime_error(started.error());
-    auto client = tallowen::platform::make_http_client({std::chrono::milliseconds(10'000), std::nullopt});
-    if (!client) throw std::runtime_error(client.error());
+    db = std::make_unique<tallowen::store::Db>(value_or_throw(tallowen::store::open_db_in(folder)));
+    value_or_throw(service.start());
+    std::shared_ptr<tallowen::platform::HttpClient> client =
+        value_or_throw(tallowen::platform::make_http_client({std::chrono::milliseconds(10'000), std::nullopt}));
     // This store and the service address below are settings of the whole process. They must be in
     // place before auth_register, which is handed only the database.
     tallowen::cloud::use_secret_store(std::make_shared<tallowen::platform::MemorySecretStore>());
-    tallowen::cloud::use_account_service(service.base_url(), std::shared_ptr<tallowen::platform::HttpClient>(
-                                                                 std::move(*client)));
-    auto user = tallowen::cloud::auth_register(*db, {{"email", "bench@example.test"}, {"password", "bench password 1"}});
-    if (!user) throw std::runtime_error(user.error());
-    user_id = nlohmann::json::parse(*user).at("id");
+    tallowen::cloud::use_account_service(service.base_url(), std::move(client));
+    const auto user = value_or_throw(tallowen::cloud::auth_register(
+        *db, {{"email", "bench@example.test"}, {"password", "bench password 1"}}));
+    user_id = nlohmann::json::parse(user).at("id");
     device_id = tallowen::cloud::device_identity(*db);
   }
   // The body runs before the members go, so the database is still open when its folder is removed;
